The ladder node's outputs are compared with the bare core at one setting only: slope 15, output gain 6 dB and fixed values for the other controls, with response bytes 0 and 1. Other slopes, a setting that changes while the signal runs, and the remaining response bytes go unchecked. The fixed values are also written out twice and must be kept in step by hand.

Extend the comparison to several slopes from 6 to 24 dB, to controls that change under a running signal, and to response bytes other than 0 and 1. Also check that saturation and compensation reach the core in both precisions. Keep the existing checks as strict as they are.

The central comparison drives a node and a bare `filter::LadderFilter` side by side and expects each node output to equal a core tap, or for the first output the mean of two, times the output gain. It is the strongest check here, because it tests the sound itself and not only cached fields. However, it runs at a single point: `ladder_controls<T>(15, 6)` is built once before the loop, and all 300 frames use it.

That single point hides several kinds of mistake. At slope 15 the expected first output is the plain mean of two neighbouring taps. A mean is symmetric, so a node that exchanged the two weights would still pass. The pairs at the two ends of each group, 6 to 12 and 18 to 24 dB, never take part in the expected value at all. The ends of the slope range, where an index error is most likely, are not covered by this comparison either.

Nothing changes during the run, and the node keeps state for which this matters. `LadderFilterState` holds `output_db` beside `output_factor`, and the core holds its last controls in `cached`, so both probably recompute only when a value differs. A stale factor or coefficient shows up only when a control moves after the first frame, so the comparison needs control changes in the middle of the signal.

The reason nobody can simply add more settings is how the controls are built. `ladder_controls` takes four positional doubles and fixes resonance, drive, saturation and compensation inside. The comparison then repeats 1500, 0.4, 6, 1 and 0.5 as literals for the core, once in float and once in double. The comment in the helper even warns that both places must change together. Calls such as `ladder_controls<double>(24, 0, 1)` are also hard to read without looking up the parameter order.

I therefore start with the settings themselves. `LadderSettings` is an aggregate with the eight controls by name, and its default values are the ones in use today. `ladder_controls` turns it into the node's array in either precision, and the comparison reads the same object for the core's arguments. The program already relies on `std::span`, so C++20 designated initialisers are available, and a test can name only what it changes. The default argument keeps calls without arguments valid.

An alternative would be to add the four missing values as further positional parameters. That removes the duplicated literals but leaves eight doubles in a row, where exchanging saturation and compensation compiles without complaint. Another would be to feed the core from the control array by index. I prefer the named fields, because the core's argument order then stays readable at the call and does not depend on the helper's own layout.

For the settings to run through, I use a constant array called `passages`, with 300 frames for each entry. One node and one core go through all the entries without a reset, so each step after the first changes controls under a running signal. A fresh pair for each entry would be easier to reason about, but it would lose exactly the cached values that I want to exercise. The first passage has slope 15 and 6 dB with every other control at its default, so the present 300 frames stay in the test with the same input and the same tolerance.

The slopes are 15, 6, 7.5, 12, 18, 22.5 and 24. The expected value comes from a small helper, `slope_mix`, which places the slope among the four taps of a group and mixes the two neighbours linearly. At slope 15 the place is 1.5, so the lower tap is number 1 and the mix is 0.5, which gives the mean of taps 1 and 2 in the lowpass group, as today. At slope 7.5 the place is 0.25, so the expectation is three quarters of tap 0 plus one quarter of tap 1. With exchanged weights it would be one quarter and three quarters, and the comparison would fail.

Slope 24 needs some care. Its place is 3, and treating tap 3 as the lower neighbour would read one tap past the group. The helper limits the lower index to 2, so the mix becomes 1 and the result is tap 3 alone, or tap 7 in the highpass group. I could have called the library's `slope_tap` for the expectation, but the node probably uses that function itself, and then an error in it would appear on both sides and cancel out.

The tolerance remains 1e-6 times one plus the expected tap. This matters most for the float form, where two taps of opposite sign can nearly cancel while their rounding errors stay. I chose 7.5 and 22.5 because their mixes, 0.25 and 0.75, are exact in binary, so the slope position adds no error of its own. The added passages use output gains of 0 dB or lower, so the gain does not enlarge the rounding of the mixed taps. From this I expect the present limit to hold, and I do not want to widen it.

Two passages also move controls that belong to the core. One sets resonance 0.6, drive 3 dB, saturation 0 and compensation 0, which takes the core through its linear solution and then back to saturated stages. The last one lowers the cutoff to 400 Hz. The output gain goes from 6 to -12 dB, then to 0 and finally to -3, so a node that failed to return its factor to 1 after -12 dB would be caught. I keep tracking at 0 in every passage, because then the bare core can take the plain cutoff whatever the note.

The response byte deserves the same attention. The node is documented to use the lowpass group for any byte other than 1, while the loop tries only 0 and 1. A node that tested for zero instead would pass today. I run 2 and 255 as well, and the existing choice of `base` already expects lowpass for them. Because more combinations now share one assertion, a failure has to say where it happened: `SCOPED_TRACE` gives the byte, and the assertion message gives the passage beside the output index.

`ControlsReachTheCore` reads the cached cutoff, resonance and drive of the double node, but not saturation or compensation. Giving those two the distinct values 0.75 and 0.25 lets the cached array show directly that each one arrives in its own place. The float node is checked for cutoff only and receives zero offsets for resonance and drive. I pass it the same 0.2 and -3 as the double node, and expect a drive of exactly 3. The resonance gets a small tolerance, since 0.4 and 0.2 are both rounded in float.

The gain test needs only the new way of naming its setting, and its expected factors stay as they are. The header comment should describe the shared settings and the changing controls, because "the same settled controls" no longer fits. None of this touches the node or the core. I have not run the tests, so building them and running both precisions is still to be done.

@@ -1,7 +1,8 @@
 /*
  * Feeds the ladder filter node one frame at a time and checks it against the filter core it wraps.
- * Helpers build the eight controls and pack a sample with three modulation offsets into the node's
- * inputs. The outputs are first compared with a separate core given the same settled controls;
+ * Helpers turn named settings into the eight controls and pack a sample with three modulation offsets
+ * into the node's inputs. The outputs are first compared with a separate core that takes the same
+ * settings, while these change under a running signal;
  * later tests read the node's own cached controls, output factor and stage state after a render.
  * Float and double are covered side by side because their limits, their handling of NaN and their
  * output slots differ.
@@ -19,13 +20,23 @@
 
 constexpr float rate = 48000.0f;
 
-// Controls: cutoff, resonance, tracking, drive dB, saturation, compensation, slope, output dB.
+// The eight controls by name, in the node's order. A test names only those it changes.
+struct LadderSettings {
+    double cutoff = 1500;
+    double resonance = 0.4;
+    double tracking = 0;
+    double drive_db = 6;
+    double saturation = 1;
+    double compensation = 0.5;
+    double slope_db = 24;
+    double output_db = 0;
+};
+
 template <class T>
-std::array<T, 8> ladder_controls(double slope = 24, double out_db = 0, double tracking = 0, double cutoff = 1500) {
-    // Resonance 0.4, drive 6 dB, saturation 1 and compensation 0.5 are fixed here, and the core
-    // comparison repeats them as literals, so both places must change together.
-    return {static_cast<T>(cutoff), T(0.4),  static_cast<T>(tracking), T(6), T(1), T(0.5), static_cast<T>(slope),
-            static_cast<T>(out_db)};
+std::array<T, 8> ladder_controls(const LadderSettings& s = {}) {
+    return {static_cast<T>(s.cutoff),     static_cast<T>(s.resonance),    static_cast<T>(s.tracking),
+            static_cast<T>(s.drive_db),   static_cast<T>(s.saturation),   static_cast<T>(s.compensation),
+            static_cast<T>(s.slope_db),   static_cast<T>(s.output_db)};
 }
 
 template <class T>
@@ -38,41 +49,70 @@
     return out;
 }
 
-// Each output against the core driven directly with the same controls.
+// The settings the comparison runs through without a reset, so that each step also changes controls
+// under a running signal. Tracking stays 0, because the bare core knows no note.
+constexpr std::size_t passage_frames = 300;
+constexpr std::array<LadderSettings, 7> passages{{
+    {.slope_db = 15, .output_db = 6},
+    {.slope_db = 6, .output_db = -12},
+    {.slope_db = 7.5, .output_db = -12},
+    {.slope_db = 12},
+    {.slope_db = 18},
+    {.resonance = 0.6, .drive_db = 3, .saturation = 0, .compensation = 0, .slope_db = 22.5},
+    {.cutoff = 400, .slope_db = 24, .output_db = -3},
+}};
+
+// The expected output 0: slopes 6, 12, 18 and 24 are the four taps from `base` on, and a slope
+// between two of them mixes both linearly.
+double slope_mix(const std::array<double, 10>& taps, std::size_t base, double slope_db) {
+    const double place = slope_db / 6 - 1;
+    // At most 2, so that slope 24 is all of the last tap and reads nothing beyond the group.
+    const std::size_t lower = place < 1 ? 0 : place < 2 ? 1 : 2;
+    const double mix = place - static_cast<double>(lower);
+    return (1 - mix) * taps[base + lower] + mix * taps[base + lower + 1];
+}
+
+// Each output against the core driven directly with the same settings.
 template <class T>
 void outputs_are_the_core_taps(std::uint8_t mode) {
     auto node = LadderFilterState<T>::make(rate, mode);
     filter::LadderFilter core = filter::LadderFilter::create(rate);
-    const auto c = ladder_controls<T>(15, 6);
-    const double factor = std::pow(10.0, 6.0 / 20.0);
-    for (int n = 0; n < 300; ++n) {
-        const double x = std::sin(0.07 * n);
-        const auto out = frame(node, c, x);
+    for (std::size_t n = 0; n < passage_frames * passages.size(); ++n) {
+        const LadderSettings& s = passages[n / passage_frames];
+        const double factor = std::pow(10.0, s.output_db / 20.0);
+        const double x = std::sin(0.07 * static_cast<double>(n));
+        const auto out = frame(node, ladder_controls<T>(s), x);
         std::array<double, 10> taps{};
         if constexpr (std::is_same_v<T, float>) {
-            // With tracking 0 and no offsets the node's cutoff stays at 1500, so the bare core can
-            // take the plain control values.
-            core.update_controls(1500.0f, 0.4f, 6.0f, 1.0f, 0.5f);
+            // With tracking 0 and no offsets the node's cutoff is the plain setting, so the bare
+            // core can take the settings as they are.
+            core.update_controls(static_cast<float>(s.cutoff), static_cast<float>(s.resonance),
+                                 static_cast<float>(s.drive_db), static_cast<float>(s.saturation),
+                                 static_cast<float>(s.compensation));
             const auto t = core.process(static_cast<float>(x));
             for (std::size_t i = 0; i < 10; ++i) taps[i] = t[i];
         } else {
-            core.update_controls_f64(1500.0, 0.4, 6.0, 1.0, 0.5);
+            core.update_controls_f64(s.cutoff, s.resonance, s.drive_db, s.saturation, s.compensation);
             taps = core.process_f64(x);
         }
-        // Slope 15 lies midway between 12 and 18, so output 0 is the mean of two neighbouring
-        // taps: 1 and 2 in mode 0, 5 and 6 in mode 1. The other seven outputs ignore the mode.
+        // Output 0 slides over the highpass taps in mode 1 and over the lowpass taps otherwise. The
+        // other seven outputs ignore the mode and the slope.
         const std::size_t base = mode == 1 ? 4 : 0;
-        const std::array<double, 8> want{0.5 * (taps[base + 1] + taps[base + 2]), taps[0], taps[1], taps[2], taps[3],
+        const std::array<double, 8> want{slope_mix(taps, base, s.slope_db), taps[0], taps[1], taps[2], taps[3],
                                          taps[7], taps[8], taps[9]};
         // The tolerance is absolute near zero and grows with the expected value, so large taps are
         // judged by relative error.
         for (std::size_t i = 0; i < 8; ++i)
-            ASSERT_NEAR(static_cast<double>(out[i]), want[i] * factor, 1e-6 * (1 + std::abs(want[i]))) << "output " << i;
+            ASSERT_NEAR(static_cast<double>(out[i]), want[i] * factor, 1e-6 * (1 + std::abs(want[i])))
+                << "output " << i << " in passage " << n / passage_frames;
     }
 }
 
 TEST(LadderFilterNode, OutputsAreTheScaledCoreTaps) {
-    for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+    // Any byte other than 1 selects the lowpass group, so 2 and 255 are expected to act like 0.
+    for (const int byte : {0, 1, 2, 255}) {
+        SCOPED_TRACE(byte);
+        const auto mode = static_cast<std::uint8_t>(byte);
         outputs_are_the_core_taps<float>(mode);
         outputs_are_the_core_taps<double>(mode);
     }
@@ -82,18 +122,27 @@
     auto n = LadderFilterNode64::make(rate, 0);
     // Inputs 1 to 3 add to cutoff in semitones, to resonance and to drive, so a drive of 6 dB with
     // an offset of -3 reaches the core as 3.
-    frame(n, ladder_controls<double>(24, 0, 1), 0.1, 72, {-12, 0.2, -3});
+    // Saturation and compensation have no offset; their values differ so that an exchange shows.
+    const LadderSettings wide{.tracking = 1, .saturation = 0.75, .compensation = 0.25};
+    frame(n, ladder_controls<double>(wide), 0.1, 72, {-12, 0.2, -3});
     EXPECT_EQ(n.core.cached[0], 1500.0);  // an octave of tracking less an octave of offset
     EXPECT_EQ(n.core.cached[1], 0.4 + 0.2);
     EXPECT_EQ(n.core.cached[2], 3.0);
+    EXPECT_EQ(n.core.cached[3], 0.75);
+    EXPECT_EQ(n.core.cached[4], 0.25);
     EXPECT_EQ(n.core.cache_tag, 1);
     auto m = LadderFilterNode::make(rate, 0);
     // A pitch offset far out of range is held at 192 semitones, and the cutoff it asks for stops
     // at 0.45 of the rate, 21600 Hz. The expected value passes through float because this form
     // computes in float.
-    frame(m, ladder_controls<float>(24, 0, 2), 0.1, 127, {1000, 0, 0});
+    const LadderSettings narrow{.tracking = 2, .saturation = 0.75, .compensation = 0.25};
+    frame(m, ladder_controls<float>(narrow), 0.1, 127, {1000, 0.2, -3});
     EXPECT_EQ(m.key.offset, 192.0f);
     EXPECT_EQ(m.core.cached[0], static_cast<double>(static_cast<float>(0.45 * 48000.0)));
+    EXPECT_NEAR(m.core.cached[1], 0.6, 1e-6);  // 0.4 and 0.2 are both rounded to float
+    EXPECT_EQ(m.core.cached[2], 3.0);
+    EXPECT_EQ(m.core.cached[3], 0.75);
+    EXPECT_EQ(m.core.cached[4], 0.25);
     EXPECT_EQ(m.core.cache_tag, 0);
 }
 
@@ -107,8 +156,8 @@
     for (const Case c : {Case{20, std::pow(10.0, 0.6), 10}, Case{-40, std::pow(10.0, -1.8), 0.01}, Case{nan, 1, nan}}) {
         auto wide = LadderFilterNode64::make(rate, 0);
         auto narrow = LadderFilterNode::make(rate, 0);
-        frame(wide, ladder_controls<double>(24, c.db), 0.3);
-        frame(narrow, ladder_controls<float>(24, c.db), 0.3);
+        frame(wide, ladder_controls<double>({.output_db = c.db}), 0.3);
+        frame(narrow, ladder_controls<float>({.output_db = c.db}), 0.3);
         EXPECT_NEAR(wide.output_factor, c.wide_factor, 1e-12) << c.db;
         if (std::isnan(c.narrow_factor)) {
             EXPECT_TRUE(std::isnan(narrow.output_factor));
